Opening a compact dialog copes badly when its content builder does not simply return a widget. If the builder throws, the half-made dialog stays behind in the host. If it returns nothing, the program crashes without saying which dialog was at fault. If it finishes the dialog itself, an overlay still opens that neither the backdrop nor Escape can close. Failed openings should leave nothing behind, and a missing builder or missing content should be reported with the context widget. An already finished dialog should not be shown. Finishing must also be safe when the waiting code destroys the dialog.

Opening has a gap between creating the dialog and giving it to an overlay. `open` creates the `CompactDialog` as a child of the host, calls `builder(dialog)` and stores the result directly in `m_content`. The next line calls `setParent` on that pointer. Everything after the builder call assumes that a widget came back and that the dialog is still waiting for an answer, and neither assumption is checked.

The worst case is a builder that ends the dialog itself, for example because the answer is already known. `finish` sets `m_finished`, stores the value and emits `finished`, but `m_overlay` is still null, so there is nothing to close. `open` then carries on and hands the finished dialog to an overlay. Suppose the builder calls `finish(true)` and returns a widget. The result slot holds `true`, yet the modal layer appears. A press on the backdrop or Escape reaches `finish` again, which returns at `if (m_finished)`, so the application stays covered. `showAppBottomSheet` checks `isFinished` right after opening, so finishing this early is a case its code already allows for.

The other two cases are failures. When the builder throws, the exception leaves `open` while the new dialog is still a hidden child of the host, and it stays there until the host goes. When the builder returns `nullptr`, `setParent` is called through a null pointer. An empty `std::function` throws `std::bad_function_call`, which also leaves the dialog behind and says nothing about where the call came from.

I hold the dialog in a `std::unique_ptr` until its content is accepted. That covers an exception of any type without a catch block, and the builder's own exception reaches the caller unchanged. A `try` block that deletes and rethrows would do the same for exceptions, but the missing-content case would need its own cleanup. Once the content is known to be usable, `release` passes the dialog on, and the remaining steps of `open` run as they do today.

For a missing builder or missing content I throw `InvalidArgument`, because the program already uses that type for a caller's programming error. Returning a null dialog is not an option, since `showAppBottomSheet` dereferences the returned pointer immediately. Treating it as a dismissal would hide the mistake behind an ordinary empty answer. A `std::function` carries no useful name, so the error text describes the context widget instead, by class name and, where it is set, object name. With a `QPushButton` named `payButton` as the context and a builder returning `nullptr`, the present lines dereference null. The new lines throw "Invalid argument (builder): returned no content, dialog context: QPushButton payButton".

The finished check has to come before the content check. A builder that has already given an answer has no reason to produce a widget, so `nullptr` is acceptable there. If it did return one, I parent it to the dialog so that both are deleted together. The dialog is still returned, because the caller needs `isFinished` and `resultSlot` right away. `deleteLater` keeps it alive for that synchronous use, and the slot is a shared pointer that outlives it. In the `finish(true)` example the caller now reads `true` and no overlay is created.

`finish` has a related weakness at the other end of the dialog's life. Its own comment says that a waiting coroutine may resume during the signal. Such a coroutine could close the window or replace the view that holds the dialog, and so destroy the dialog before `emit finished()` returns. The present code then reads the member `m_overlay` of a deleted object. I copy the `QPointer` to a local before the signal and use only that copy afterwards. If the overlay went too, the copy is null and `close` is skipped. Closing the overlay before the signal would also avoid the read, but it would change the order that waiting code sees today, so I keep the signal first.

Callers whose builder returns a widget and leaves the dialog open notice no difference: the content is stored and placed in the scroll area as before. The signature of `open` stays the same, and so does the rule that the first `finish` wins. The introductory comment needs a sentence on the new outcomes, because it describes only the path where an overlay follows.

Tests should pin down each outcome on a host widget. A throwing builder should pass its exception on and leave no `CompactDialog` among the host's children, and the same count should hold for a null result and an empty builder, along with the error text. A builder that finishes with `true` should leave no `ModalOverlay` and a slot holding `true`, and the dialog should be gone once deferred deletions are processed. For `finish`, a slot that deletes the dialog directly during `finished` is a useful check, best run under an address sanitizer because a stale read may otherwise pass unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal dialog from opening to result. open builds the content, places it in the scroll
  * area and hands the dialog to an overlay; the content, the backdrop or the Escape key then ends
- * it through finish, which stores the value, signals and closes the overlay.
+ * it through finish, which stores the value, signals and closes the overlay. When the builder fails
+ * or returns no content, open throws and leaves no dialog in the host; when the builder has already
+ * finished the dialog, no overlay is shown.
  */
 #include "shell/ui/CompactDialog.h"
 
+#include "core/errors/InvalidArgument.h"
 #include "shell/ui/AppTheme.h"
 #include "shell/ui/ModalOverlay.h"
 
@@ -13,12 +16,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The widget a dialog was opened from, for error texts: its class and, when it has one, its object name.
+QString describeContext(const QWidget* context)
+{
+    if (!context)
+        return QStringLiteral("none");
+    const QString className = QString::fromUtf8(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 CompactDialog* CompactDialog::open(QWidget* context,
                                    const std::function<QWidget*(CompactDialog* dialog)>& builder)
 {
+    if (!builder) {
+        throw InvalidArgument(QStringLiteral("builder"), QStringLiteral("is empty, dialog context"),
+                              describeContext(context));
+    }
     QWidget* host = ModalOverlay::hostFor(context);
-    auto* dialog = new CompactDialog(host);
-    dialog->m_content = builder(dialog);
+    // No overlay owns the dialog yet: when the builder throws or returns no content, this pointer
+    // deletes it instead of leaving it hidden in the host.
+    std::unique_ptr<CompactDialog> unopened(new CompactDialog(host));
+    QWidget* content = builder(unopened.get());
+    if (unopened->isFinished()) {
+        // The builder has already given the answer. An overlay opened now could not be dismissed, so
+        // the dialog only lives on until the caller has read its state.
+        if (content)
+            content->setParent(unopened.get());
+        unopened->deleteLater();
+        return unopened.release();
+    }
+    if (!content) {
+        throw InvalidArgument(QStringLiteral("builder"),
+                              QStringLiteral("returned no content, dialog context"),
+                              describeContext(context));
+    }
+    CompactDialog* dialog = unopened.release();
+    dialog->m_content = content;
     dialog->m_content->setParent(dialog->m_scroll);
     dialog->m_scroll->setWidget(dialog->m_content);
     dialog->m_content->setAutoFillBackground(false); // the dialog's rounded surface shows through
@@ -69,12 +109,14 @@
     if (m_finished)
         return;
     // Flag and value are set before the signal, because a coroutine waiting for it may resume and
-    // read the slot at once.
+    // read the slot at once. It may also destroy this dialog, so after the signal only the local
+    // pointer is used. While the builder still runs there is no overlay to close.
     m_finished = true;
     *m_result = std::move(value);
+    const QPointer<ModalOverlay> overlay = m_overlay;
     emit finished();
-    if (m_overlay)
-        m_overlay->close();
+    if (overlay)
+        overlay->close();
 }
 
 void CompactDialog::paintEvent(QPaintEvent*)
